The simulator forgets an expired session only if a request presents that session's cookie again. A client that logs in afresh and drops its old cookie leaves the old session in memory, so a simulator that runs for days under repeated logins keeps growing. Expired sessions should be cleared out whenever a new login creates a session, and also whenever a request turns up with an expired one. Lookups and the live count for the current time must stay as they are. It is fine that cleared sessions no longer count when someone asks about an earlier time.

Expired sessions leave m_sessions one at a time at present. When find() meets a cookie whose session has now >= expiresAt, it erases that single entry and goes on to the next cookie. liveCount() knows that other expired sessions can remain, because its comment says they are skipped rather than removed. create() inserts a new entry and never looks at the old ones. An expired session therefore goes through find() only if its own cookie comes back.

That is the case least likely to happen for a client that logs in often. Such a client replaces its cookie with the one from the new login and never sends the old one again. Each login then adds an entry that no later request touches, and the hash grows with the number of logins instead of with the number of sessions still alive. For a short test this does not matter, but a simulator left running beside a client under development accumulates entries until something clears or removes them explicitly.

The natural moment to tidy up is create(), since that is where the hash grows. If every create() first removes whatever has expired, then right after it the hash holds only sessions that were live at that time, plus the new one. I also want the same sweep in find() when it meets an expired session. At that point one entry is known to be stale, and others from the same period probably are too. The sweep always removes at least the entry just met, so a client repeating the same dead cookie triggers it once and afterwards simply gets an unknown value.

I considered sweeping on every find(), but that would walk the whole hash for each request, while most requests carry a live cookie or none. Removing entries in liveCount() does not fit either: it is const, and a count that changes what it counts would be surprising. A timer would bring in a second notion of time, whereas these methods are handed now by the caller so that the simulator's clock decides. A full pass per login is linear in the number of stored sessions, which is acceptable because the pass is also what keeps that number small.

The expiry condition now exists in two forms, now >= it->expiresAt in find() and now < session.expiresAt in liveCount(). They are exact complements, and a third copy in the sweep would be one more place to get the boundary wrong. I put the condition into isLive() and let all three use it. At exactly expiresAt a session is over, as it is today.

Two logins show the difference. With the default lifetime of two hours, session A is created at 0 s and session B at 7200 s. At present both stay in the hash after the second create(), so liveCount() gives 1 for 7200 s but 2 for 0 s, because A is still stored and compares as live at that earlier time. With the sweep, A is gone before B is inserted, so liveCount() gives 1 for both times. The answer for the current time does not change, and only a question about an earlier time reveals that A is no longer stored.

For find(), take A and B both created at 0 s and a request with A's cookie at 7200 s. Today A is erased, B remains, and the result is null if no other cookie matches. A later liveCount() for 0 s gives 1. With the sweep the result is still null, but both sessions are gone and the same count is 0. If the request also carries a live cookie of the same name after A's, the loop still continues and returns that session, because the sweep leaves live entries in place.

The order inside create() matters. The sweep has to run before the insert, because a lifetime of zero produces a session that is already expired at now, and create() must still return a reference to it. In find() the iterator must not be used after the sweep. This is safe because the code continues straight away and looks up the next token afresh, and the loop walks the request's cookies, not the hash.

References deserve a word too. The comment in create() warns only about a later insert rehashing the hash. A sweep can erase the referenced session, and erasing from a QHash can move other entries, so the comment should name find() as well. The login route copies the session that create() returns, so it is not affected. I expect no other caller to hold a pointer across another login, but that is worth checking.

Tests can pin this down through the public methods, since they choose now themselves. One should create sessions at 0 s and 7200 s and expect a count of 1 for 0 s. Another should present one of two expired cookies and expect 0 for the earlier time. A third should check that a session one second short of expiry survives another login and is still found.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A session is live strictly before its expiry; at expiresAt itself it is already over. Lookup,
+// count and sweep all ask here, so they agree about that instant.
+bool isLive(const SimSession &session, SimSessions::TimePoint now)
+{
+    return now < session.expiresAt;
+}
+
+// Forgets every session that is over at now, whether or not its cookie ever comes back. This walks
+// the whole hash, so it is meant for logins and for lookups that met an expired session, not for
+// every request. Iterators and references into the hash are invalid afterwards.
+void dropExpired(QHash<QByteArray, SimSession> &sessions, SimSessions::TimePoint now)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (isLive(*it, now))
+            ++it;
+        else
+            it = sessions.erase(it);
+    }
+}
 
 QByteArray base64Url(const QByteArray &bytes)
 {
@@ -43,6 +63,12 @@
 
 SimSession &SimSessions::create(const QString &username, bool jwt, TimePoint now, QByteArray *cookieValue)
 {
+    // A client that logs in afresh seldom sends its old cookie again, so find() would never meet
+    // the session it left behind. Sweeping at each login keeps the hash to the sessions still live
+    // plus the new one. It comes before the insert because a lifetime of zero makes a session that
+    // is already over, and that one must still be returned.
+    dropExpired(m_sessions, now);
+
     SimSession session;
     session.number = m_nextNumber++;
     session.username = username;
@@ -56,8 +82,9 @@
     const QByteArray value = jwt ? newJwt(session) : randomHex(32).toLatin1();
     if (cookieValue)
         *cookieValue = value;
-    // The returned reference points into the hash, and a later insert may rehash it, so callers
-    // should not keep it across another create().
+    // The returned reference points into the hash. A later create() may rehash it, and both
+    // create() and find() may sweep expired sessions out of it, so callers should not keep the
+    // reference across either.
     return *m_sessions.insert(value, session);
 }
 
@@ -104,10 +131,11 @@
             // of the same name still finds the live one.
             if (it == m_sessions.end())
                 continue;
-            // An expired session is erased when met here, so it cannot be found again and the next
-            // matching cookie is still tried.
-            if (now >= it->expiresAt) {
-                m_sessions.erase(it);
+            // Meeting an expired session sweeps out all that have expired, this one included, so it
+            // cannot be found again and a repeated stale cookie does not sweep twice. The iterator
+            // is dead after that, but the next matching cookie is looked up afresh.
+            if (!isLive(*it, now)) {
+                dropExpired(m_sessions, now);
                 continue;
             }
             if (cookieValue)
@@ -121,10 +149,10 @@
 int SimSessions::liveCount(TimePoint now) const
 {
     int count = 0;
-    // Expired sessions that find() has not yet met stay in the hash; they are skipped here rather
-    // than removed.
+    // Sessions that expired since the last sweep are still in the hash; they are skipped here
+    // rather than removed, and go with the next login or the next expired cookie.
     for (const SimSession &session : m_sessions)
-        count += now < session.expiresAt ? 1 : 0;
+        count += isLive(session, now) ? 1 : 0;
     return count;
 }
 
